When a server's host name resolves to several addresses, opening an SFTP session tries them strictly one after another. An address that refuses is passed over, but one that never answers, such as a broken IPv6 route, uses up the whole deadline. The upload then reports a time-out although another address would have worked. A silent address should cost only a fraction of a second before another is tried alongside it, with IPv4 and IPv6 taking turns, and the first connection made should win. Deadline, stop and wake-up handling stay as they are, and repeated connections for a pinned fingerprint should prefer the address just reached.

The weakness is in how `reach` walks its addresses. For each one it creates a non-blocking socket, calls `connect`, and then calls `awaitReady(socket, POLLOUT)`. That wait ends in only two ways: the socket becomes ready, or the wait fails because of the deadline, the stop test or a `poll` error. When it fails, `reach` returns `failureOf(0)` straight away. The loop therefore moves on only after an address has answered, even if the answer is a refusal. An address that says nothing holds the loop until the deadline, and the addresses behind it are never tried.

This matters because silence is the common way for one address of a host to be broken. A machine with an IPv6 route that leads nowhere gets no reset, only dropped packets. The resolver often puts IPv6 addresses first, so the dead address is likely the one tried first. The user then sees a time-out for a server that is up and reachable over IPv4.

Take a host with two addresses, the first dropping packets and the second accepting connections, and a deadline 30 seconds away. Today the first `awaitReady` polls in slices of at most 250 ms until the 30 seconds are gone, sets `waitFailure` to `TimedOut`, and `reach` returns that. With staggered attempts, the first connection starts at 0 ms and the second at about 250 ms. If the second takes 20 ms to be made, the session has its socket after about 270 ms and the first attempt is closed.

The simplest alternative is to give each address a share of the deadline. I don't like it, because it cuts off a slow address that would have answered, and with two addresses it still wastes half the time on the dead one. Starting all the connections at once is the other extreme: it opens several connections to a healthy server for no gain. Staggering keeps the usual case at one connection, since an address that answers within 250 ms is never raced, and no attempt is given up while there is still time for it.

The wait is what makes this more than a loop change. `awaitReady` takes one descriptor, while racing needs one `poll` over several sockets plus the wake-up descriptor. I don't want a second wait with its own handling of deadline, stop and wake-up, because the two would drift apart. So the body moves into a file-local `awaitAny` that takes an array of `pollfd` and an extra moment, `pause`, at which it returns without a failure. `awaitReady` becomes a thin call with two entries and a `pause` that never comes.

The order inside the wait has to survive the move. The deadline is asked on every turn, since it may move. A `poll` error other than `EINTR` gives `Broken`. The wake-up is read before the stop test, and the stop test comes before readiness. `awaitReady` also sets `waitFailure` only on failure today, so I keep that instead of assigning the outcome unconditionally, which would wipe an earlier failure on a later successful wait.

Two details differ because the array now outlives one `poll`. Today the `pollfd` entries are rebuilt on each turn, so after an interrupted `poll` their `revents` are zero. With a lasting array, I read the wake-up descriptor only when `poll` returned a positive count, so that a leftover flag cannot trigger a read that might block. The wake-up entry also stays in the array when `wake` is -1, because `poll` passes over negative descriptors and reports no events for them.

The sockets of a race need an owner, since any path out must close the ones that lost. A small `Attempts` struct holds them and closes whatever remains in its destructor. It reserves its room up front, so adding a freshly created socket cannot throw and leak it. The race itself lives in `connectToOne`, which returns before the SSH handshake begins. That matters: if the losers were owned by `reach`, they would stay open through the whole handshake.

The outcomes need to stay what the upload expects. If every address refuses, the result is still `Unreachable`, returned without going through `failureOf`, as now. If at least one attempt is still silent when the deadline comes, the result is `TimedOut`, as it is today when the loop reaches a silent address. A stop during the race gives `Stopped`. A host with a single address behaves as before, because with no further address the pause is `time_point::max()` and only the deadline limits the wait.

A refusal should keep costing nothing. When the only running attempt fails, `connectToOne` finds no attempt left and starts the next address at once, without waiting for the 250 ms. For a name giving `::1` and then `127.0.0.1` with a server listening only on the latter, today's loop gets the refusal and goes on to the second address immediately, and the new one does the same. If another attempt is still pending when one fails, the next start waits for its turn, at most 250 ms after the latest start.

The order of the addresses deserves attention too. If the resolver returns three IPv6 addresses before one IPv4 address and IPv6 is dead, plain staggering reaches IPv4 only after 750 ms. Letting the families take turns, beginning with the family of the resolver's first address, brings it down to 250 ms. Within each family the resolver's order is kept. The visible consequence is that a host with mixed families may be reached on a different address than before.

The pinned-fingerprint loop in `open` interacts with this. It connects again when the server shows another key than the pinned one, leaving out the key types seen so far in `shownOtherKeys`. That reasoning assumes the same server answers each time. With a race, a later connection could land on another address, and behind a name with several machines those may hold different keys. The dead first address would also cost its 250 ms on each reconnect. So before closing, I ask the socket for its peer with `getpeername` and move that address to the front.

Moving it to the front is a preference, not a restriction. If that address stops answering between two connections, the others are still tried. If the peer cannot be determined, because the server has already torn the connection down, the order simply stays as it was, which is no worse than the situation without this step.

For tests, the refusal path is the easiest to pin down: a name with two loopback addresses and a listener on only the second must connect promptly. The silent case needs a name whose first address drops packets, which probably calls for a prepared network environment. What it should check is that the session opens well before the deadline. Beyond that, I would check that a stop written to the wake-up descriptor while connections are pending ends `open` with `Stopped`, that a single silent address still ends in `TimedOut`, and that no descriptor of a losing attempt remains open afterwards.

@@ -47,6 +47,10 @@
 // limit's does while the data goes).
 constexpr milliseconds longestSleep { 250 };
 
+// How long the latest connection begun is waited for alone before the host's next address is tried
+// beside it.
+constexpr milliseconds nextAddressAfter { 250 };
+
 // How the server left a connection on which a call failed: closed by its goodbye, or torn down.
 SftpSession::Failure peerEnd(int socket)
 {
@@ -55,6 +59,36 @@
     if (socket >= 0 && ::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_state == TCP_CLOSE)
         return SftpSession::Failure::Reset;
     return SftpSession::Failure::Closed;
+}
+
+// The wait behind all of the session's: until one of the descriptors after the first is ready, or `pause`
+// has come (None either way: the descriptors' `revents` tell which), or why it ended before. The first
+// entry is the wake-up descriptor, taken as it comes; poll passes over one of -1.
+SftpSession::Failure awaitAny(pollfd* fds, size_t count,
+    const std::function<SftpSession::Clock::time_point()>& deadline, const std::function<bool()>& stop,
+    SftpSession::Clock::time_point pause)
+{
+    for (;;) {
+        const SftpSession::Clock::time_point now = SftpSession::Clock::now();
+        const SftpSession::Clock::time_point until = deadline();
+        if (now >= until)
+            return SftpSession::Failure::TimedOut;
+        if (now >= pause)
+            return SftpSession::Failure::None;
+        const auto left = std::chrono::duration_cast<milliseconds>(std::min(until, pause) - now) + milliseconds(1);
+        const int ready = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(std::min(left, longestSleep).count()));
+        if (ready < 0 && errno != EINTR)
+            return SftpSession::Failure::Broken;
+        // Read, so that it wakes the next wait no more: the stop test below answers for it.
+        if (ready > 0 && (fds[0].revents & POLLIN)) {
+            uint64_t woken = 0;
+            [[maybe_unused]] const ssize_t read = ::read(fds[0].fd, &woken, sizeof woken);
+        }
+        if (stop())
+            return SftpSession::Failure::Stopped;
+        if (ready > 0 && std::any_of(fds + 1, fds + count, [](const pollfd& fd) { return fd.revents != 0; }))
+            return SftpSession::Failure::None;
+    }
 }
 
 // The host-key methods the SSH library can take, asked once. Never destroyed: the clean-up of an upload
@@ -95,6 +129,126 @@
     }
 };
 
+// The addresses with the families taking turns, beginning with the first address's, so that a family
+// without a route holds the other up once only. Each family's own keep the resolver's order.
+std::vector<addrinfo> familiesInTurn(const std::vector<addrinfo>& addresses)
+{
+    std::vector<addrinfo> preferred;
+    std::vector<addrinfo> others;
+    for (const addrinfo& address : addresses)
+        (address.ai_family == addresses.front().ai_family ? preferred : others).push_back(address);
+    std::vector<addrinfo> turns;
+    turns.reserve(addresses.size());
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            turns.push_back(preferred[i]);
+        if (i < others.size())
+            turns.push_back(others[i]);
+    }
+    return turns;
+}
+
+// Puts the address the socket is connected to before the others; their order stays when it is not known.
+void putReachedFirst(std::vector<addrinfo>& addresses, int socket)
+{
+    sockaddr_storage peer {};
+    socklen_t length = sizeof peer;
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return;
+    const auto reached = std::find_if(addresses.begin(), addresses.end(), [&](const addrinfo& address) {
+        return address.ai_addrlen == length && std::memcmp(address.ai_addr, &peer, length) == 0;
+    });
+    if (reached != addresses.end())
+        std::rotate(addresses.begin(), reached, reached + 1);
+}
+
+// The connections being made to a host's addresses. Those not taken out are closed with it.
+struct Attempts {
+    // As awaitAny takes them: the wake-up descriptor, then the socket of each connection.
+    std::vector<pollfd> fds;
+    Attempts(int wake, size_t most)
+    {
+        // Room for every socket beforehand: adding one cannot fail and leave it open.
+        fds.reserve(most + 1);
+        fds.push_back({ wake, POLLIN, 0 });
+    }
+    ~Attempts()
+    {
+        for (size_t i = 1; i < fds.size(); ++i)
+            ::close(fds[i].fd);
+    }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    bool none() const { return fds.size() == 1; }
+    // Begins a connection; false when the address fails at once.
+    bool start(const addrinfo& address)
+    {
+        const int begun
+            = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        if (begun < 0)
+            return false;
+        // Each SFTP request waits for its answer: small packets go out at once, not after the peer's
+        // delayed acknowledgement.
+        const int on = 1;
+        ::setsockopt(begun, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (::connect(begun, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            ::close(begun);
+            return false;
+        }
+        // The connection is made once the socket can be written to.
+        fds.push_back({ begun, POLLOUT, 0 });
+        return true;
+    }
+    // After a wait: the socket of a connection that is made, now the caller's, or -1. Those found to
+    // have failed are closed.
+    int takeMade()
+    {
+        for (auto attempt = fds.begin() + 1; attempt != fds.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int settled = attempt->fd;
+            attempt = fds.erase(attempt);
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(settled, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return settled;
+            ::close(settled);
+        }
+        return -1;
+    }
+};
+
+// Connects to whichever address takes the connection first. The next address is begun when no connection
+// is under way any more, or beside those that have not answered yet once nextAddressAfter has passed.
+// Unreachable when every address failed; otherwise as the wait ended.
+SftpSession::Failure connectToOne(const std::vector<addrinfo>& addresses,
+    const std::function<SftpSession::Clock::time_point()>& deadline, int wake, const std::function<bool()>& stop,
+    int& connected)
+{
+    Attempts attempts(wake, addresses.size());
+    auto next = addresses.begin();
+    SftpSession::Clock::time_point nextStart {};
+    for (;;) {
+        while (next != addresses.end() && (attempts.none() || SftpSession::Clock::now() >= nextStart)) {
+            if (attempts.start(*next++))
+                nextStart = SftpSession::Clock::now() + nextAddressAfter;
+        }
+        if (attempts.none())
+            return SftpSession::Failure::Unreachable;
+        const auto pause = next != addresses.end() ? nextStart : SftpSession::Clock::time_point::max();
+        const SftpSession::Failure ended
+            = awaitAny(attempts.fds.data(), attempts.fds.size(), deadline, stop, pause);
+        if (ended != SftpSession::Failure::None)
+            return ended;
+        connected = attempts.takeMade();
+        if (connected >= 0)
+            return SftpSession::Failure::None;
+    }
+}
+
 } // namespace
 
 SessionArena::~SessionArena()
@@ -206,32 +360,12 @@
 
 bool SftpSession::awaitReady(int descriptor, short events)
 {
-    for (;;) {
-        const Clock::time_point now = Clock::now();
-        const Clock::time_point until = deadline();
-        if (now >= until) {
-            waitFailure = Failure::TimedOut;
-            return false;
-        }
-        pollfd fds[2] = { { descriptor, events, 0 }, { wake, POLLIN, 0 } };
-        const auto left = std::chrono::duration_cast<milliseconds>(until - now) + milliseconds(1);
-        const int ready = ::poll(fds, wake >= 0 ? 2 : 1, static_cast<int>(std::min(left, longestSleep).count()));
-        if (ready < 0 && errno != EINTR) {
-            waitFailure = Failure::Broken;
-            return false;
-        }
-        // Read, so that it wakes the next wait no more: the stop test below answers for it.
-        if (wake >= 0 && (fds[1].revents & POLLIN)) {
-            uint64_t count = 0;
-            [[maybe_unused]] const ssize_t read = ::read(wake, &count, sizeof count);
-        }
-        if (stop()) {
-            waitFailure = Failure::Stopped;
-            return false;
-        }
-        if (ready > 0 && fds[0].revents != 0)
-            return true;
-    }
+    pollfd fds[2] = { { wake, POLLIN, 0 }, { descriptor, events, 0 } };
+    const Failure ended = awaitAny(fds, 2, deadline, stop, Clock::time_point::max());
+    if (ended == Failure::None)
+        return true;
+    waitFailure = ended;
+    return false;
 }
 
 template <class Call>
@@ -305,7 +439,8 @@
     // fingerprint. The session offers first the key types the file holds for the host, then OpenSSH's
     // order: the server shows the key of the first type both sides have. A pinned fingerprint may be that
     // of any of the server's keys, which shows one a session: each connection in turn leaves out the
-    // types the server has shown another key of, until it shows the pinned one or has no other type.
+    // types the server has shown another key of, until it shows the pinned one or has no other type. Each
+    // tries first the address the one before it reached: another may be a server with other keys.
     KnownHostsFile knownHosts;
     if (server.pinnedSha256.isEmpty()) {
         knownHosts = readKnownHostsFile(server.knownHostsFile);
@@ -346,6 +481,7 @@
         for (const addrinfo* a = lookup->found; a; a = a->ai_next)
             addresses.push_back(*a);
     }
+    addresses = familiesInTurn(addresses);
 
     const std::vector<std::string> known = knownKeyTypes(std::string_view(knownHosts.text.constData(),
                                                              static_cast<size_t>(knownHosts.text.size())),
@@ -371,6 +507,7 @@
         if (checked.failure != Failure::HostKeyNotPinned || shownType.empty())
             return checked;
         shownOtherKeys.push_back(shownType);
+        putReachedFirst(addresses, socket);
         close();
         usable = true;
     }
@@ -399,28 +536,13 @@
 {
     Result unreachable;
     unreachable.failure = Failure::Unreachable;
-    for (const addrinfo& address : addresses) {
-        socket = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-        if (socket < 0)
-            continue;
-        // Each SFTP request waits for its answer: small packets go out at once, not after the peer's
-        // delayed acknowledgement.
-        const int on = 1;
-        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) {
-            // The connection is made once the socket can be written to.
-            if (!awaitReady(socket, POLLOUT))
-                return failureOf(0);
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-                break;
-        }
-        ::close(socket);
-        socket = -1;
-    }
-    if (socket < 0)
+    const Failure ended = connectToOne(addresses, deadline, wake, stop, socket);
+    if (ended == Failure::Unreachable)
         return unreachable;
+    if (ended != Failure::None) {
+        waitFailure = ended;
+        return failureOf(0);
+    }
 
     arena = std::make_unique<SessionArena>();
     session = libssh2_session_init_ex(&SessionArena::allocate, &SessionArena::release, &SessionArena::reallocate,
